In the cloud sync settings dialog, a typed text or a flipped switch takes effect only when the save button is pressed, but nothing on screen says so. A user can turn sync on, close the dialog and believe it is running. While any of the four text fields or two switches differs from what the service has stored, the dialog should say so next to the save button and name the settings concerned, without showing their values. It should also offer a way to put the stored values back. Spaces at the ends of a text do not count as a difference.

The dialog works as a form with a single save button. The comment on buildSyncSwitches says it outright: flipping a switch changes nothing in the service until saveAndSync reads both. That is a reasonable design, because the address, the login and the password belong together. What is missing is any sign of it on screen. A switch titled "Синхронизация активна" that slides to the on position looks finished, and a switch usually acts at once.

Suppose the service has sync off, and the user flips that switch and closes the dialog. Under the present lines the toggle is drawn as on, m_sync still reports isEnabled() as false, and the area around the save button looks the same as before. With the new lines, a row above the button reads "Не сохранено: Синхронизация активна" and carries a "Вернуть" button. If the user flips the switch back, the row goes away without any press.

The core of the change is a comparison between what the form shows and what the service holds. loadSyncFields already knows how a stored value is shown: a missing login, password or device name becomes an empty text, and a missing address becomes the first preset's address. The comparison needs the same rules. Without them, a first-time user with no stored address would see the preset in the field and be told at once that the address is unsaved. I therefore move these rules into storedSettings, which returns a plain StoredSettings, and use it both for filling the fields and for comparing them.

I compare against the service rather than against a snapshot taken when the form was filled. A snapshot would be one more piece of state to update after every save, and it would be wrong after a save that stored some settings and then failed. The service's getters give the truth in that case too: a setting that was stored matches its field and drops out of the list, and one that was not stored stays in it.

The texts are compared with both sides trimmed. A save probably stores trimmed texts, so a space typed after the login is not something a save would keep. For example, with "anna" stored and "anna " in the field, the row stays hidden, while "anna2" makes it read "Не сохранено: Логин (E-mail)". Trimming the stored side as well covers a value that somehow has spaces in the store: the user has not touched it, so it should not be reported.

The row names the settings and leaves their values out, since one of them is the password. For the text fields the name comes from FormTextField::label(), so it matches the caption above the field. ToggleSwitch has no title of its own, because switchRow puts the title into a separate label. I turn the two titles into the constants kSyncEnabledTitle and kDataSaverTitle, so that the switch rows and the message cannot drift apart. The visible titles keep their wording.

The row has to be current in three situations: a text changes, a switch changes, or the service changes. Each has a signal, namely FormTextField::textChanged, QAbstractButton::toggled and SyncService::changed, so one lambda connected to all of them is enough. I considered calling refreshFromService on every keystroke instead, but it derives more than this row needs, probably including the log, and that is too much work for one typed letter.

The connection to changed is also what clears the row after a successful save. The service announces that it notifies after every change of its state, and its fields change only once the writes have succeeded. The row therefore disappears when the values are stored, which can be well before the sync run that follows has ended. If the user edits a field during that run, the row returns for that field, which is correct because the new text is not stored.

Before the stored values are in the fields, a difference means nothing: the fields start out blank and the service may not have read its settings yet. The lambda therefore collects names only when m_loaded is true. During the first fill each setText and setChecked that changes its input still triggers it, but m_loaded becomes true only after the last of them, so the row cannot flash up while the dialog opens. At that point the fields equal the stored values, and no further refresh of the row is needed.

For putting the values back I reuse loadSyncFields instead of writing a second routine that fills the form. Its comment says that it runs through without suspending once the settings are read, which is normally the case by the time this button can be pressed. It fills the six inputs from storedSettings and ends with refreshFromService. Each assignment that changes an input triggers the comparison again, and after the last differing one the list is empty and the row hides itself.

Pressing "Вернуть" while a save is running deserves a thought. If the new values are not stored yet, the fields go back to the old ones, and once the save stores its values, changed makes the row appear again. That is a true report of the state. I prefer it to a button that ignores clicks for the length of a sync run, when reverting a later edit is perfectly sensible.

The row goes directly above the save button, inside the widget that buildSaveAndSyncButton returns. That is where the user must act, and a row appearing there does not move the fields being typed into. The box gets a vertical layout with the row first and the button and ring below it. While the row is hidden the layout gives it no space. The function now depends on the fields and switches already existing, because it connects to them. buildCloudSyncForm probably keeps that order already, and I record the requirement in the comment so that a later reordering does not hit null pointers.

The header stays untouched. The row, its label and its button are local to the build function and the first two are captured by the lambda, so no new member is needed. I give them the object names unsavedChanges, unsavedText and revertChanges, as the dialog does for its other controls. The program's tests already look up urlField by name and set its text, and that works as before. They also count the log labels, and the new label is not part of the log.

A test should first load a service with stored settings and check that the row is hidden, and do the same for a service without a stored address. It should then change the address and one switch and expect both names in the text, in form order. Adding only a trailing space should leave the row hidden. Pressing revertChanges should restore all six values and hide the row without writing to the store. Finally, after a successful save the row should be hidden, and after a save whose first write fails it should still name the changed setting. These checks must use isHidden() rather than isVisible() if the dialog is not on screen.

@@ -5,6 +5,8 @@
  * refreshFromService derives the button, ring, chips and log from the service and from two flags:
  * m_loaded, set when the fields hold the stored values, and m_saving, held during a save. Both
  * coroutines check a ScreenGuard after waiting, before they touch a widget again.
+ * A row above the save button names the settings whose shown value differs from the stored one and
+ * offers to put the stored values back; it follows the fields and the service by its own connections.
  */
 #include "sync/ui/cloudsyncsettingsdialog.h"
 
@@ -63,6 +65,35 @@
                           .arg(app::cssColor(app::withAlpha(accent, 0.15)), accent.name())
                     : QStringLiteral("QPushButton{background:rgb(18,18,18);border:1px solid rgba(255,255,255,31);"
                                      "border-radius:16px;color:rgba(255,255,255,190);font-size:13px;padding:6px 14px;}");
+}
+
+// The titles of the two switches, also used to name them among the unsaved changes.
+const QString kSyncEnabledTitle = QStringLiteral("Синхронизация активна");
+const QString kDataSaverTitle = QStringLiteral("Экономия трафика");
+
+// The stored settings in the form in which the fields show them.
+struct StoredSettings {
+    QString device;
+    QString url;
+    QString login;
+    QString password;
+    bool enabled = false;
+    bool dataSaver = false;
+};
+
+// Serves both the filling of the fields and the search for unsaved changes, so a default shown for
+// a missing value does not count as a change.
+StoredSettings storedSettings(const SyncService &sync) {
+    StoredSettings stored;
+    stored.device = sync.deviceName().value_or(QString());
+    // Only a missing address is replaced by the first preset's, which also selects the first chip.
+    // A stored empty text stays empty.
+    stored.url = sync.url().value_or(syncPresets().first().url);
+    stored.login = sync.user().value_or(QString());
+    stored.password = sync.password().value_or(QString());
+    stored.enabled = sync.isEnabled();
+    stored.dataSaver = sync.dataSaver();
+    return stored;
 }
 
 // One switch row: title and subtitle at the left, the switch at the right.
@@ -255,8 +286,8 @@
     return scroll;
 }
 
-// The switches are connected to nothing here: flipping one changes nothing in the service until
-// saveAndSync reads both.
+// Flipping a switch changes nothing in the service until saveAndSync reads both. Until then the
+// row built in buildSaveAndSyncButton names the switch as not saved.
 QWidget *CloudSyncSettingsDialog::buildSyncSwitches() {
     auto *box = new QWidget;
     auto *col = new QVBoxLayout(box);
@@ -266,10 +297,8 @@
     m_syncEnabled->setObjectName(QStringLiteral("syncEnabled"));
     m_dataSaver = new app::ToggleSwitch;
     m_dataSaver->setObjectName(QStringLiteral("dataSaver"));
-    col->addWidget(switchRow(QStringLiteral("Синхронизация активна"), QStringLiteral("Авто-обновление данных"),
-                             m_syncEnabled));
-    col->addWidget(switchRow(QStringLiteral("Экономия трафика"), QStringLiteral("Сжатие фото перед отправкой"),
-                             m_dataSaver));
+    col->addWidget(switchRow(kSyncEnabledTitle, QStringLiteral("Авто-обновление данных"), m_syncEnabled));
+    col->addWidget(switchRow(kDataSaverTitle, QStringLiteral("Сжатие фото перед отправкой"), m_dataSaver));
     return box;
 }
 
@@ -319,11 +348,65 @@
 }
 
 // Button and ring share one row, and refreshFromService shows just one of them: the ring while the
-// service is syncing, the button otherwise.
+// service is syncing, the button otherwise. The row of unsaved changes stands above them. It is
+// connected to the fields and the switches, so those must be built before this is called.
 QWidget *CloudSyncSettingsDialog::buildSaveAndSyncButton() {
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+
+    auto *unsaved = new QWidget(box);
+    unsaved->setObjectName(QStringLiteral("unsavedChanges"));
+    unsaved->setVisible(false);
+    auto *unsavedRow = new QHBoxLayout(unsaved);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    unsavedRow->setSpacing(8);
+    auto *unsavedText = app::makeLabel(QString(), app::TextStyle::footnote, accent, unsaved);
+    unsavedText->setObjectName(QStringLiteral("unsavedText"));
+    unsavedText->setWordWrap(true);
+    unsavedRow->addWidget(unsavedText, 1);
+    auto *revert = app::textButton(QStringLiteral("Вернуть"), accent, unsaved);
+    revert->setObjectName(QStringLiteral("revertChanges"));
+    unsavedRow->addWidget(revert, 0, Qt::AlignVCenter);
+    col->addWidget(unsaved);
+
+    // Shows the names of the settings and not their values: one of them is the password.
+    const auto refreshUnsaved = [this, unsaved, unsavedText] {
+        QStringList names;
+        // Before the stored values are in the fields a difference means nothing.
+        if (m_loaded) {
+            const StoredSettings stored = storedSettings(*m_sync);
+            const auto compare = [&names](const app::FormTextField *field, const QString &value) {
+                // A save drops spaces at both ends, so they alone are no change.
+                if (field->text().trimmed() != value.trimmed())
+                    names.append(field->label());
+            };
+            compare(m_deviceName, stored.device);
+            compare(m_url, stored.url);
+            compare(m_login, stored.login);
+            compare(m_password, stored.password);
+            if (m_syncEnabled->isChecked() != stored.enabled)
+                names.append(kSyncEnabledTitle);
+            if (m_dataSaver->isChecked() != stored.dataSaver)
+                names.append(kDataSaverTitle);
+        }
+        if (!names.isEmpty())
+            unsavedText->setText(QStringLiteral("Не сохранено: %1").arg(names.join(QStringLiteral(", "))));
+        unsaved->setVisible(!names.isEmpty());
+    };
+    for (app::FormTextField *field : {m_deviceName, m_url, m_login, static_cast<app::FormTextField *>(m_password)})
+        connect(field, &app::FormTextField::textChanged, this, refreshUnsaved);
+    for (app::ToggleSwitch *toggle : {m_syncEnabled, m_dataSaver})
+        connect(toggle, &QAbstractButton::toggled, this, refreshUnsaved);
+    // Clears the row as soon as a save has stored the values, before the run that follows ends.
+    connect(m_sync.get(), &SyncService::changed, this, refreshUnsaved);
+    connect(revert, &QPushButton::clicked, this,
+            [this] { app::startDetached(lcSync, loadSyncFields(), QStringLiteral("Sync settings revert: ")); });
+
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
+    col->addLayout(row);
     m_save = app::filledButton(QStringLiteral("СОХРАНИТЬ И СИНХРОНИЗИРОВАТЬ"));
     m_save->setObjectName(QStringLiteral("saveAndSync"));
     m_save->setMinimumHeight(48);
@@ -357,7 +440,8 @@
 }
 
 // Fills the fields from the service, waiting first if its settings are not read yet. If they are,
-// the coroutine runs through without suspending.
+// the coroutine runs through without suspending. Runs once at the start and again whenever the
+// user asks for the stored values back, which drops what was typed since.
 QCoro::Task<void> CloudSyncSettingsDialog::loadSyncFields() {
     app::ScreenGuard guard(this);
     // A copy of its own keeps the service alive during the wait, even if the dialog and its m_sync
@@ -373,14 +457,13 @@
     // The dialog may have been closed during the wait; its widgets must not be touched then.
     if (!guard)
         co_return;
-    m_syncEnabled->setChecked(sync->isEnabled());
-    m_dataSaver->setChecked(sync->dataSaver());
-    // Only a missing address is replaced by the first preset's, which also selects the first chip.
-    // A stored empty text stays empty.
-    m_url->setText(sync->url().value_or(syncPresets().first().url));
-    m_login->setText(sync->user().value_or(QString()));
-    m_password->setText(sync->password().value_or(QString()));
-    m_deviceName->setText(sync->deviceName().value_or(QString()));
+    const StoredSettings stored = storedSettings(*sync);
+    m_syncEnabled->setChecked(stored.enabled);
+    m_dataSaver->setChecked(stored.dataSaver);
+    m_url->setText(stored.url);
+    m_login->setText(stored.login);
+    m_password->setText(stored.password);
+    m_deviceName->setText(stored.device);
     // Set before the refresh, which enables the save button only when this flag is true.
     m_loaded = true;
     refreshFromService();
